The list that selects which applications' extended data comes back with an entity accepts only RTSTR wildcard patterns. A 1001 node, the form in which an entity list itself names an application, is silently ignored. An application whose name contains wildcard characters therefore cannot be requested simply by its name, and names from an earlier list have to be retyped as patterns. Please let a 1001 node in that list request the application with exactly that name, ignoring case and treating wildcard characters as ordinary characters. RTSTR patterns should work as they do now, and both kinds may be mixed.

The decision about which extended data to copy sits in `wanted`. It walks the caller's nodes, skips each one whose type is not RTSTR or whose string is null, and passes the rest to `wildcardMatch` after upper-casing both sides. `addExtendedData` calls it at each 1001 slot, and the answer holds for the whole run up to the next 1001 slot. So the only way to ask for an application today is a pattern, because the test `node->type != RTSTR` discards everything else.

That is awkward because the lists this code produces name applications differently. A run begins with a slot of code 1001, and `addSlot` puts it in the result under that same code. A caller that has read an entity once and wants the same applications from another entity holds 1001 nodes, not RTSTR nodes. If it passes them as they are, they are all skipped, no run is taken, and no -3 appears. Nothing tells the caller that its request was ignored.

Converting the nodes to RTSTR is not a full answer either, because the string then becomes a pattern. Any character with a wildcard meaning stops standing for itself, so a name that contains one may match other applications as well, or may fail to match its own. A caller can probably escape such characters, but it would have to know the wildcard syntax merely to repeat a name that the host gave it.

I want a 1001 node to mean an exact name. The code already has that meaning in extended data, so no new convention is needed, and in the host's value kinds 1001 is a string code, which makes `value.rstring` the live member of such a node. RTSTR keeps its meaning as a pattern. One list may hold both kinds, and an application is taken when any node asks for it, which is how several patterns already combine.

The smallest change would be a second branch inside the loop of `wanted`. I prefer to read the list once into a small class, `ApplicationFilter`, which keeps exact names and patterns apart. The present loop copies and upper-cases every pattern again for each 1001 slot, and it also upper-cases the application name again for each pattern. A second kind of node would make that loop harder to follow. With the class, the constructor interprets the nodes and `matches` only compares.

Another route is to turn a 1001 string into a pattern by escaping its wildcard characters, then keep a single list of patterns. That would tie this code to the exact syntax of `wildcardMatch`, and any later addition to the syntax could quietly break exact names. Comparing two `std::wstring` values with `==` has no such dependency. It also states the intent directly, so I keep two vectors rather than one.

Case needs the same treatment on both paths. The present code upper-cases with `std::towupper` because application names compare without regard to case, as table names do. I move that loop into a helper, `upperCased`, and use it for the patterns, the exact names and the application name from the record. The record's name still goes through `fromDrawingText` first, so the comparison takes place between wide strings as it does now, whatever encoding the drawing uses.

Take a record whose extended data has one run, for the application PARTS, and a request with a single 1001 node holding "Parts". Under the present code `wanted` skips the node and returns false, so `taking` stays false and the list has no -3. With the filter, "PARTS" is stored as an exact name, the record's name upper-cases to the same text, and the list gains -3 followed by the PARTS run, including its 1001 slot.

Now take a record with two runs, for applications named "PARTS*" and "PARTS_OLD", assuming the usual meaning of the asterisk. An RTSTR node "PARTS*" matches both names, and it continues to do so. A 1001 node "PARTS*" gives nothing today. With the filter it takes the first run only, because "PARTS_OLD" differs from the stored name. That second result is one that a plain pattern cannot express.

The nodes that are skipped matter as much as those that are read. If a caller passes everything from -3 onward of an earlier list, the chain holds 1001 nodes mixed with the values of each application. The constructor must check the type before it touches `rstring`, because for other types a different member of the union may be live. It therefore skips every type except RTSTR and 1001, and then skips null strings, so such a chain can be passed without being trimmed.

A null list, or one with no usable node, must still select nothing. Today that follows from a loop that finds no match. I make it explicit with `empty`, so `addExtendedData` returns before it looks at any slot. The -3 is still written only when a run is taken, so a request that matches no application gives a list without -3, as before. I also build the filter only when the record has extended data slots, so a record without them costs no string copies.

The signature of `entityListOf` stays as it is, because the new meaning travels inside the list that callers already pass. The entity get function hands its `applications` argument straight to `entityListOf`, so it should gain the new form without changes, although I still have to check that it does not reject 1001 nodes earlier. The one difference for existing callers is that a 1001 node which used to be ignored now selects an application. The comment on the declaration mentions only RTSTR patterns and deserves a word about this separately.

I give the code 1001 a name, `kApplicationCode`, because it now has two uses that must agree: recognising the start of a run in a record, and recognising an exact name in a request. The overview comment at the top also needs adjusting, since it says only that the extended data is filtered. I want it to mention both kinds of node, so that a reader does not have to find the class to learn what a request may contain.

Tests should pin down a few things. A 1001 node should take its application regardless of case, and a 1001 node containing an asterisk should not take a longer name that the same text would match as an RTSTR pattern. A request mixing one node of each kind should return both applications in the record's order under a single -3. The tail of an earlier list, passed back from its -3, should give the same applications again. Existing checks with RTSTR patterns and with a null list should hold unchanged.

@@ -2,14 +2,17 @@
  * Builds ResultBuffer lists from records through RecordView slots and a ListBuilder. entityListOf
  * emits -1 and 0, the owner as 330 and the handle, then the record's own slots before extended
  * data. It also inserts 67 and 410 taken from layoutOf, adds a -2 naming the first live entity for
- * BLOCK records, and optionally appends filtered extended data under -3. tableListOf emits a
- * shorter list and, for BLOCK records, calls entityListOf only to borrow its -2 entry.
+ * BLOCK records, and optionally appends extended data under -3, filtered by application through
+ * wildcard patterns (RTSTR) and exact names (1001). tableListOf emits a shorter list and, for
+ * BLOCK records, calls entityListOf only to borrow its -2 entry.
  */
 #include "record_lists.h"
 
 #include <cstring>
 #include <cwctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/group_code.h"
 #include "db/handle.h"
@@ -25,6 +28,10 @@
 namespace korva::api {
 namespace {
 
+// The code that names an application: it starts the application's run in extended data, and in a
+// caller's list of applications it asks for exactly that application.
+constexpr int kApplicationCode = 1001;
+
 // A joined point becomes one point value; missing axes stay zero and unreadable coordinates read
 // as 0.0. Codes 1005, 5 and 105 go in as strings. Every other slot goes through addGroupValue
 // under its code.
@@ -46,34 +53,64 @@
   builder.addGroupValue(slot.code, group.value);
 }
 
-// True when any RTSTR pattern matches the application name once both are upper-cased. Non-string
-// or null pattern nodes are skipped, so a null list matches nothing.
-bool wanted(const db::Database& database, std::string_view application,
-            const ResultBuffer* patterns) {
-  std::wstring name = fromDrawingText(&database, application);
-  for (const ResultBuffer* node = patterns; node; node = node->next) {
-    if (node->type != RTSTR || !node->value.rstring) continue;
-    // Application names compare without regard to case, as table names do.
-    std::wstring pattern(node->value.rstring);
-    std::wstring upperName = name;
-    for (wchar_t& c : pattern) c = static_cast<wchar_t>(std::towupper(c));
-    for (wchar_t& c : upperName) c = static_cast<wchar_t>(std::towupper(c));
-    if (wildcardMatch(upperName, pattern)) return true;
-  }
-  return false;
-}
+// Application names compare without regard to case, as table names do: names and patterns are both
+// brought to upper case before they are compared.
+std::wstring upperCased(std::wstring_view text) {
+  std::wstring upper(text);
+  for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
+  return upper;
+}
+
+// The applications whose extended data a caller asks for, read once from its list. An RTSTR node
+// is a wildcard pattern. A 1001 node is an application's exact name, in which wildcard characters
+// stand for themselves, so the 1001 nodes of an earlier entity list can be handed back as they
+// are. Null strings and nodes of any other type are skipped, so a null list asks for nothing.
+class ApplicationFilter {
+ public:
+  explicit ApplicationFilter(const ResultBuffer* applications) {
+    for (const ResultBuffer* node = applications; node; node = node->next) {
+      // The type is checked first: other nodes may hold no string in their value.
+      if (node->type != RTSTR && node->type != kApplicationCode) continue;
+      if (!node->value.rstring) continue;
+      std::vector<std::wstring>& texts = node->type == RTSTR ? patterns_ : names_;
+      texts.push_back(upperCased(node->value.rstring));
+    }
+  }
+
+  // True when the list asks for no application at all.
+  bool empty() const { return names_.empty() && patterns_.empty(); }
+
+  // True when any exact name equals the application's name or any pattern matches it.
+  // `application` is in the drawing's own encoding.
+  bool matches(const db::Database& database, std::string_view application) const {
+    std::wstring name = upperCased(fromDrawingText(&database, application));
+    for (const std::wstring& exact : names_) {
+      if (name == exact) return true;
+    }
+    for (const std::wstring& pattern : patterns_) {
+      if (wildcardMatch(name, pattern)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::wstring> names_;     // upper-cased, from 1001 nodes
+  std::vector<std::wstring> patterns_;  // upper-cased, from RTSTR nodes
+};
 
 // Each 1001 slot starts an application's run and decides whether that whole run, the 1001
 // included, is copied. The -3 is written once, just before the first wanted run, so no -3 appears
 // when no application matches.
 void addExtendedData(ListBuilder& builder, const db::Database& database, const RecordView& view,
-                     const ResultBuffer* applications) {
+                     const ApplicationFilter& filter) {
+  // Without a name or a pattern no run can be wanted.
+  if (filter.empty()) return;
   bool opened = false;
   bool taking = false;
   for (size_t i = view.extendedStart; i < view.slots.size(); ++i) {
     const Slot& slot = view.slots[i];
-    if (slot.code == 1001) {
-      taking = wanted(database, view.groups[slot.first].value, applications);
+    if (slot.code == kApplicationCode) {
+      taking = filter.matches(database, view.groups[slot.first].value);
       if (taking && !opened) {
         builder.addNone(-3);
         opened = true;
@@ -140,7 +177,10 @@
       }
     }
   }
-  if (withExtendedData) addExtendedData(builder, database, view, applications);
+  // The caller's list is read only for records that have extended data to filter.
+  if (withExtendedData && view.extendedStart < view.slots.size()) {
+    addExtendedData(builder, database, view, ApplicationFilter(applications));
+  }
   return builder.release();
 }
 
